The link limit tests mostly check how many links, transfers or packets survive at a limit, not which ones. A link manager that displaces a link in use while a handshake is waiting would pass, as would a link that keeps the wrong early packets or takes the wrong advertised resources. The tests should fail in those cases. They should cover links in use mixed with open handshakes, and tell one peer's link, one transfer and one packet from another. Completing a handshake in a test should also mean that the stack's own end is active.

The limits in this test are rules about choice as much as about number. The link manager documents that, at the limit, a new request displaces the oldest link still in its handshake, and that the request is dropped unanswered when every link is in use. The checks here look mainly at totals: `proofs()`, `open_links()`, `links->links().size()`, and a sorted list of states. A total cannot tell me whether the right link paid for the new one.

The clearest hole is a mixture. In the displacement case, the three survivors are completed only at the end, after displacement is over. In the other case, the last request arrives when one link has closed, so there is room and nothing has to give way. Neither place asks what happens when the oldest link is in use and younger ones are still in their handshake, which is exactly where "oldest link" and "oldest handshake" mean different links.

A concrete sequence shows the difference. One peer completes, then three more request links one second apart, with room for three. The correct result, in request order, is active, closed, handshake, handshake. A manager that simply closed its oldest link would give closed, handshake, handshake, handshake. Both results have four proofs and three open links, so `proofs()` and `open_links()` alone cannot separate them.

I therefore want the state of the stack's end of each peer's link, in the order of the requests. `node_state` looks through `links->links()` for the peer's link id and returns that link's state. `node_states` collects the answers over `peers`. Unlike `states()`, the result is not sorted, because the position is what says whose link it is.

A displaced link can be closed but still held by the manager until `jobs` runs, and a refused request may never have produced an entry. Both mean the same to the peer, so `node_state` reports `LinkState::closed` when it finds no link. That also lets the displacement test compare against the same expected vector before and after `jobs`. The manager also has a `find` method, but its result for an unknown id is probably a null reference rather than something documented, so scanning the list avoids relying on that.

`complete` has a related weakness. It ends by asserting `peer.link->state()`, which is the initiator's end only. The initiator becomes active as soon as it accepts the proof, whatever the stack's end does with the RTT packet that follows. If the stack's end were still in its handshake, or already gone, the helper could report success and the trouble would surface only in a later check, if at all. Asserting `node_state(peer)` as well makes the helper's name true for both ends and puts the failure where it happens.

In the displacement test, the five requests should leave closed, closed, handshake, handshake, handshake. The existing loop that completes the last three peers already points to the same survivors, but only indirectly and after more traffic. Checking the vector first states the rule directly. I keep the size check after `jobs`, because it covers something else: that the displaced links really leave the manager.

The case of links in use gets one check at its end. By then the first peer has closed, two earlier links are still in use, four requests were refused, and the newest request has been answered. The vector is closed, active, active, four times closed, then handshake. This confirms that the freed place went to the new request and that none of the refused ones was revived, while the existing counts stay as they are.

The new mixed case continues past the first displacement. Once the third peer completes, the only remaining handshake belongs to the fourth, so the next request must displace that one, giving active, closed, active, closed, handshake. When the fifth peer completes too, all three places are in use and a further request must go unanswered: `proofs()` stays at 5 and the sixth entry is closed. The clock advances by a second before each request after the first, so "oldest" is never a tie, and I avoid relying on how equal times are broken.

The resource test has the same problem in a smaller form. It advertises a flood, then advertises only `flood.front()` again and expects no extra refusal. That proves the first transfer is being taken, but says nothing about the others. A link that took the first one and then some later ones would produce the same counts. Advertising each of the first `link::MAX_INCOMING_RESOURCES` entries again closes that gap: any of them that had been refused would be refused again and would raise the count of `context::RESOURCE_RCL` packets. The number in flight should also stay at the limit after each repeat.

I considered reading the hashes out of the cancel packets instead, but their payload is encrypted with the link key, so the test would need access to the link's internals. Repeating the advertisement uses only what a peer can do, and it keeps the existing meaning of the check, that a repeated advertisement is not a new transfer. I do not add a check on the number of part requests, because whether a repeat triggers one depends on the receiver's progress rather than on the limit.

For held packets, every payload sent early is `Bytes(c.size, 0x5a)` and the callback only increments `received`. Suppose six packets are sent and two may be held. Today a count of 2 passes whether the link delivered packets 0 and 1 or packets 4 and 5. The link's own notes describe the dropped packets as those beyond the bounds, so the earliest arrivals should be the ones kept. With a distinct payload per packet and `received` holding the plaintexts, only packets 0 and 1, in that order, satisfy the test.

The payloads come from `testing::random_bytes_seeded`, with the index plus one as the seed. Filling a packet with its index as a byte would wrap after 256 packets and could hide a mistake in the case of many small ones. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failed comparison of large byte vectors would only add the first few bytes of each to the output, and the packet index is the useful part of the message. The size is asserted first, so the loop never reads past the end of `received`.

The last packet, sent after the setup has run, gets its own payload and must be the last one received. Until now the second count only showed that one more packet had arrived, which a late release of a dropped packet would also have satisfied. All of these expectations describe behaviour the stack already documents, so nothing outside the tests has to change. What they pin down is who keeps a place when a limit is reached, in addition to how many places there are.

@@ -98,6 +98,7 @@
     }
     deliver(peer);
     ASSERT_EQ(peer.link->state(), LinkState::active);
+    ASSERT_EQ(node_state(peer), LinkState::active);
   }
 
   std::size_t proofs() const {
@@ -113,6 +114,22 @@
     std::vector<LinkState> out;
     for (const auto& link : links->links()) out.push_back(link->state());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The state of the stack's end of a peer's link; closed, too, when the
+  // manager has dropped the link or never took it.
+  LinkState node_state(const Peer& peer) const {
+    for (const auto& link : links->links()) {
+      if (link->link_id() == peer.link->link_id()) return link->state();
+    }
+    return LinkState::closed;
+  }
+
+  // The same for every peer, in the order of their requests.
+  std::vector<LinkState> node_states() const {
+    std::vector<LinkState> out;
+    for (const auto& peer : peers) out.push_back(node_state(*peer));
     return out;
   }
 
@@ -140,8 +157,12 @@
   }
   EXPECT_EQ(proofs(), 5u);
   EXPECT_EQ(open_links(), 3u);
+  const std::vector<LinkState> expected{LinkState::closed, LinkState::closed, LinkState::handshake,
+                                        LinkState::handshake, LinkState::handshake};
+  EXPECT_EQ(node_states(), expected);
   links->jobs(now);  // the displaced links leave the manager
   EXPECT_EQ(links->links().size(), 3u);
+  EXPECT_EQ(node_states(), expected);
   // The survivors are the three latest: each can still complete.
   for (int i = 2; i < 5; ++i) complete(*peers[static_cast<std::size_t>(i)]);
   EXPECT_EQ(states(), std::vector<LinkState>(3, LinkState::active));
@@ -159,6 +180,39 @@
   request_link();
   EXPECT_EQ(proofs(), 4u);
   EXPECT_EQ(open_links(), 3u);
+  // The place went to the new request, not to one refused before.
+  EXPECT_EQ(node_states(),
+            (std::vector<LinkState>{LinkState::closed, LinkState::active, LinkState::active, LinkState::closed,
+                                    LinkState::closed, LinkState::closed, LinkState::closed, LinkState::handshake}));
+}
+
+TEST_F(InboundLinkLimit, AnOlderLinkInUseOutlivesTheHandshakesAfterIt) {
+  // The first link is the oldest of all, but in use: the oldest handshake goes.
+  complete(request_link());
+  for (int i = 0; i < 3; ++i) {
+    now += 1;
+    request_link();
+  }
+  EXPECT_EQ(proofs(), 4u);
+  EXPECT_EQ(node_states(),
+            (std::vector<LinkState>{LinkState::active, LinkState::closed, LinkState::handshake, LinkState::handshake}));
+
+  // The older of the two handshakes completes: now only the newer one can go.
+  complete(*peers[2]);
+  now += 1;
+  request_link();
+  EXPECT_EQ(proofs(), 5u);
+  EXPECT_EQ(node_states(), (std::vector<LinkState>{LinkState::active, LinkState::closed, LinkState::active,
+                                                   LinkState::closed, LinkState::handshake}));
+
+  // With the last handshake complete, a request finds nothing to displace.
+  complete(*peers[4]);
+  now += 1;
+  request_link();
+  EXPECT_EQ(proofs(), 5u);
+  EXPECT_EQ(node_states(), (std::vector<LinkState>{LinkState::active, LinkState::closed, LinkState::active,
+                                                   LinkState::closed, LinkState::active, LinkState::closed}));
+  EXPECT_EQ(open_links(), 3u);
 }
 
 // ---------------------------------------------------------------- one link flooded
@@ -223,8 +277,13 @@
     EXPECT_EQ(pair.initiator->resources_in_flight(), link::MAX_INCOMING_RESOURCES);
     EXPECT_EQ(count_of(pair.sent_by_initiator, context::RESOURCE_REQ), link::MAX_INCOMING_RESOURCES);
     EXPECT_EQ(count_of(pair.sent_by_initiator, context::RESOURCE_RCL), flood.size() - link::MAX_INCOMING_RESOURCES);
-    // A transfer already arriving, advertised again, is no new one: not refused.
-    advertise(pair, {flood.front()});
+    // A transfer already arriving, advertised again, is no new one: not
+    // refused. Those arriving are the first ones advertised.
+    for (std::size_t i = 0; i < link::MAX_INCOMING_RESOURCES; ++i) {
+      SCOPED_TRACE(i);
+      advertise(pair, {flood[i]});
+      EXPECT_EQ(pair.initiator->resources_in_flight(), link::MAX_INCOMING_RESOURCES);
+    }
     EXPECT_EQ(count_of(pair.sent_by_initiator, context::RESOURCE_RCL), flood.size() - link::MAX_INCOMING_RESOURCES);
     EXPECT_EQ(pair.initiator->state(), LinkState::active);
   }
@@ -273,20 +332,30 @@
     options.mtu = c.mtu;
     LinkPair pair(options);
     pair.callbacks_between_packets = false;
-    std::size_t received = 0;
+    std::vector<Bytes> received;
     pair.served->set_link_established_callback([&](const LinkRef& link) {
-      link->set_packet_callback([&](const LinkRef&, const Bytes&, const Packet&) { ++received; });
+      link->set_packet_callback(
+          [&](const LinkRef&, const Bytes& plaintext, const Packet&) { received.push_back(plaintext); });
     });
     pair.initiator->send_request(pair.now);
     pair.pump(2);  // the request and its proof: the initiator is up, its RTT packet still on the wire
     ASSERT_EQ(pair.initiator->state(), LinkState::active);
-    for (std::size_t i = 0; i < c.sent; ++i) ASSERT_TRUE(pair.initiator->send(Bytes(c.size, 0x5a), pair.now));
+    // Each payload is different, so what arrives shows which packets were held.
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < c.sent; ++i) {
+      sent.push_back(testing::random_bytes_seeded(c.size, static_cast<unsigned>(i + 1)));
+      ASSERT_TRUE(pair.initiator->send(sent.back(), pair.now));
+    }
     pair.pump();
-    EXPECT_EQ(received, c.held);
+    // The first to arrive were held, and are handed over in that order.
+    ASSERT_EQ(received.size(), c.held);
+    for (std::size_t i = 0; i < c.held; ++i) EXPECT_TRUE(received[i] == sent[i]) << "packet " << i;
     // Once set up, the link takes everything again.
-    ASSERT_TRUE(pair.initiator->send(Bytes(c.size, 0x5b), pair.now));
+    const Bytes later = testing::random_bytes_seeded(c.size, static_cast<unsigned>(c.sent + 1));
+    ASSERT_TRUE(pair.initiator->send(later, pair.now));
     pair.pump();
-    EXPECT_EQ(received, c.held + 1);
+    ASSERT_EQ(received.size(), c.held + 1);
+    EXPECT_TRUE(received.back() == later);
   }
 }
 
